Cancelling a component's delayed calls does not work from inside a delayed call. If one call runs and cancels its component's calls, the calls that were already waiting survive: one due in the same frame still runs, and a later one still runs when its time comes. In the same situation, IsInvoking says nothing is waiting although older calls are. Cancelling should take effect at once, also while delayed calls are being run, and IsInvoking should then count the calls still to come, but not the one running. Timing and order of the remaining calls must stay as they are.

The problem is in how RunDelayedCalls moves the pending calls around. It swaps _delayed into _delayedScratch and then walks the scratch list, running what is due and pushing the rest onto _delayedKept. While a call runs, _delayed therefore holds just the calls that were added during this pass. CancelInvokes erases from _delayed and HasInvokes searches _delayed, so neither sees any older call until the pass is over and the kept ones have been put back.

The public promise is wider than that. Component documents Invoke as calling the operation after the given game time unless it is cancelled or the component dies, and it makes no exception for a cancellation that comes from another delayed call. That is also a natural place to cancel from: a timeout fires and calls off whatever else the component had scheduled. Today such a cancellation does nothing to the older calls, and no error tells the author so.

Take a component that calls Invoke in frame 10 at time 2.0, first for A with 0.5 seconds, then for B with 0.5, and then for C with 2.0. AddInvoke stores due times of 2.5, 2.5 and 4.0. Suppose A calls CancelInvoke. When the time reaches 2.5, all three entries are in _delayedScratch and _delayed is empty, so the erase_if inside CancelInvokes has nothing to match. B runs right after A, and C goes to _delayedKept and runs at 4.0. If A asks IsInvoking instead, the answer is false, although B and C are both waiting.

The smallest repair would be to make CancelInvokes and HasInvokes look at all three lists. That works, but then not-due calls sit partly in the unvisited tail of _delayedScratch and partly in _delayedKept, depending on how far the walk has come, and the merge at the end leaves moved-from entries in _delayedKept that still carry live owner handles. HasInvokes would count those after the pass unless they were cleared. I prefer to make the state simple before any user code runs.

So I split the pass in two. The first loop only sorts: due calls go to _delayedScratch and the others to _delayedKept, which is then swapped into _delayed. No callback runs during this loop, so nothing can observe the intermediate state. From the first callback onwards, _delayed holds what waits for a later frame and _delayedScratch holds what is due in this one. Those are the two places where a pending call can be, and both functions check both.

The split does not change which calls run in a pass. The test compares afterFrame with _time.frameCount and the due time with _time.time, and I keep both comparisons and the 1e-9 tolerance as they are. Step sets the frame count and the time near its start, before this phase, so deciding for all entries up front should give the same answers as deciding one at a time. A call added by a callback goes onto _delayed, which the second loop does not walk, so it still cannot run in the frame that added it.

The order is also preserved. The due calls are pushed in the order in which they stood in _delayed, so they run in the order they were added. The waiting calls keep their relative order through _delayedKept, and AddInvoke appends to _delayed, so a call added by a callback lands behind the older ones without a separate merge step. The block that moved new calls behind the kept ones is no longer needed.

The second loop walks _delayedScratch while callbacks may cancel, so CancelInvokes must not erase from that vector. Erasing would shift the entries and invalidate the iterators of the range-for. Instead it empties the entry by setting the owner to a default ObjectHandle, whose index 0 means none. Object::Resolve returns null for that handle, so the liveness check at the top of the loop already skips a cancelled entry. This is the approach the engine uses elsewhere for removals during a walk: empty the slot and tidy up later.

One trap is a call that cancels its own component's calls while it runs. If the running function were still stored in its entry, emptying the entry would destroy the closure in the middle of its own execution. For that reason the function is moved into a local variable before it is called, and the entry is emptied at the same moment. This also gives HasInvokes the right meaning: the running call no longer counts as waiting, so code that checks IsInvoking and then schedules itself again keeps working.

Emptying an entry and taking its function always belong together, so I put them into one small helper, TakeCall, which the pass and the cancellation share. It uses std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty. When CancelInvokes ignores the result, the closure is destroyed immediately, together with whatever it captured. The helper is a template because DelayedCall is a private type of Engine and a free function cannot name it, although it can deduce it. std::exchange needs the utility header, which I include directly.

With the new code the example gives what the author expects. At 2.5 the sorting loop puts A and B into _delayedScratch and leaves C in _delayed. A is taken out and runs. Its CancelInvoke erases C from _delayed and empties B, the loop then finds that B's owner does not resolve, and nothing more happens at 2.5 or at 4.0. If A asks IsInvoking without cancelling, B in the scratch list makes the answer true. If A, B and C belong to different components, cancelling from A leaves the other two alone, because the comparison is on the owner handle.

Destroyed owners need the liveness check in both loops. In the first loop it drops entries whose owner is already gone, so they are not carried along. In the second loop it matters because an earlier callback in the same pass may have destroyed the owner after the sorting was done. ForgetComponent calls CancelInvokes too, so a component torn down during the pass now also has its waiting entries emptied at once, and its closures are released then. I mention this in the comment there.

Clearing _delayedScratch moves from the start of the pass to its end. Outside a pass the list is then empty, so HasInvokes and CancelInvokes have one extra empty vector to look at, and finished entries do not linger until the next frame. _delayedKept is cleared directly after the swap for the same reason, since at that point it holds only moved-from entries and entries dropped because their owner is gone. No change to the declared members is needed; all three lists keep a purpose.

A test should drive this through Component's public functions. I would schedule two calls due in the same frame plus a later one, cancel from the first, step past both due times, and expect only the first to have run. A second case should check that IsInvoking is true inside the first call while others wait, and false inside the last one. A third should cancel and then Invoke again from within a call, and expect exactly the new call to run in a later frame. Finally, a case without any cancelling should pin that calls due together run in the order they were added.

@@ -5,13 +5,16 @@
  * objects own components; the engine keeps raw component pointers in one tracking list and in one
  * ordered list per repeated hook. State changes go through SetState, which keeps the hook lists in
  * step with who is running. Since hooks may destroy or deactivate nearly anything, removals only
- * empty slots until the end of the frame, and walks check object handles before going on.
+ * empty slots until the end of the frame, and walks check object handles before going on. Delayed
+ * calls follow the same rule on a smaller scale: one cancelled while the due calls are being run
+ * leaves an empty entry, which goes when that pass ends.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <typeinfo>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/content.hpp"
@@ -327,26 +330,46 @@
   }
 }
 
+namespace {
+// Empties the entry of a delayed call, leaving the entries around it in place, and hands its
+// function to the caller. An entry without an owner never resolves and matches no component, so it
+// is passed over from then on. The function is exchanged, not just moved from, because a moved-from
+// std::function may still hold something.
+template <class Call>
+std::function<void()> TakeCall(Call& call) {
+  call.owner = ObjectHandle{};
+  return std::exchange(call.fn, nullptr);
+}
+}  // namespace
+
+// Runs the delayed calls that are due, in the order they were added. The due ones are set apart
+// before the first of them runs. From then on _delayed holds what waits for a later frame, and
+// _delayedScratch what is still to run in this one; CancelInvokes and HasInvokes look at both, so
+// a call can cancel or ask about the others of the same pass.
 void Engine::RunDelayedCalls() {
-  _delayedScratch.clear();
-  _delayedScratch.swap(_delayed);
-  _delayedKept.clear();
-  for (auto& d : _delayedScratch) {
+  for (DelayedCall& d : _delayed) {
     // A call whose owner has been destroyed is dropped without running.
     if (!Object::Resolve(d.owner)) continue;
     // A call never runs in the frame that added it, even with no delay. One added in frame 10 at
     // time 2.0 with 0.5 seconds runs in the first later frame whose time reaches 2.5. This is
     // scaled time, so a timeScale of 0 holds calls back.
-    if (d.afterFrame < _time.frameCount && _time.time >= d.at - 1e-9)
-      d.fn();
-    else
-      _delayedKept.push_back(std::move(d));
-  }
-  // Calls added while running go after the older ones.
-  if (!_delayedKept.empty()) {
-    for (auto& d : _delayed) _delayedKept.push_back(std::move(d));
-    _delayed.swap(_delayedKept);
-  }
+    const bool due = d.afterFrame < _time.frameCount && _time.time >= d.at - 1e-9;
+    (due ? _delayedScratch : _delayedKept).push_back(std::move(d));
+  }
+  // The waiting calls are back in _delayed before any call runs, so calls added while running go
+  // after the older ones.
+  _delayed.swap(_delayedKept);
+  _delayedKept.clear();
+  for (DelayedCall& d : _delayedScratch) {
+    // Asked again, because an earlier call of this pass may have destroyed the owner or cancelled
+    // this call, which leaves its entry without an owner.
+    if (!Object::Resolve(d.owner)) continue;
+    // Taken out before it runs: a call that cancels its own component's calls must not free the
+    // function being executed, and it no longer counts as waiting.
+    const std::function<void()> fn = TakeCall(d);
+    fn();
+  }
+  _delayedScratch.clear();
 }
 
 void Engine::AddInvoke(Component& owner, std::function<void()> fn, float seconds) {
@@ -355,14 +378,26 @@
   _delayed.push_back({owner.Handle(), _time.time + std::max(0.0f, seconds), _time.frameCount, std::move(fn)});
 }
 
+// Takes effect at once, also when a delayed call is what cancels.
 void Engine::CancelInvokes(const Component& owner) {
-  ObjectHandle h = owner.Handle();
-  std::erase_if(_delayed, [&](const DelayedCall& d) { return d.owner == h; });
-}
-
+  const ObjectHandle h = owner.Handle();
+  const auto owned = [h](const DelayedCall& d) { return d.owner == h; };
+  // No call runs while _delayed is walked, so its entries can be erased.
+  std::erase_if(_delayed, owned);
+  // RunDelayedCalls may be in the middle of this list, so its entries are only emptied. Outside a
+  // pass the list is empty.
+  for (DelayedCall& d : _delayedScratch)
+    if (owned(d)) TakeCall(d);
+}
+
+// Counts the calls still to come, whether in the pass that is running or in a later frame; the call
+// being run is not among them.
 bool Engine::HasInvokes(const Component& owner) const {
-  ObjectHandle h = owner.Handle();
-  return std::any_of(_delayed.begin(), _delayed.end(), [&](const DelayedCall& d) { return d.owner == h; });
+  const ObjectHandle h = owner.Handle();
+  const auto waitsIn = [h](const std::vector<DelayedCall>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [h](const DelayedCall& d) { return d.owner == h; });
+  };
+  return waitsIn(_delayed) || waitsIn(_delayedScratch);
 }
 
 
@@ -813,9 +848,9 @@
     }
 }
 
-// Removes what the engine holds for a component: routines, delayed calls, its tracking slot and
-// its hook slots. The slot check makes a repeated call harmless and keeps the live count from
-// dropping twice.
+// Removes what the engine holds for a component: routines, delayed calls (also those still to run
+// in a pass that is under way), its tracking slot and its hook slots. The slot check makes a
+// repeated call harmless and keeps the live count from dropping twice.
 void Engine::ForgetComponent(Component& c) {
   _routines.StopAll(&c);
   CancelInvokes(c);
